On the friend screen, the notice dot tells the player that somebody has applied, but not how many applications wait. One application and forty look the same until the applications tab is opened.

Show the number of waiting applications on the dot. It should follow the same server replies that show or hide the dot today. Above 99 it should read "99+", and the number should shrink when it is too large for the dot's picture. When the dot appears and disappears must stay as it is, and the layout file should not need a change.

The handler `onSocketReceived` reduces the whole application list to one bit. It takes `getApplyFriendList()` from `FriendsManager`, asks whether the list is empty, and passes the negated answer to `_noticeSpr->setVisible`. The length of the list is available at that very point, and it is thrown away. The need is therefore purely one of display: no new request and no new data are required.

The number belongs in this handler because it then changes at the same moments as the dot. The handler treats 1203, 1204 and 1205 alike and ignores the content of the reply, looking only at the manager's list. I keep that rule. Counting from the reply would mean decoding three kinds of message and tracking a running total, which could drift away from the rows that the applications page draws from the same manager.

Visibility must not change. Today the sprite shows exactly when the list is not empty. In the new code `showApplyCount` calls `dot.setVisible(count > 0)` with `count` taken from `size()` of the same list, which is the same condition. For a count of 0 it returns straight after hiding the dot, so no text is made or touched in that case.

The scene class has no member for such a text, and its header stays as it is. I therefore make the text a child of the dot and find it again by its node name. `applyCountText` first looks for a direct child called `_applyCountText` and makes one only when there is none. Being a child also means that it hides with the dot, moves with it and is released with it, so the scene has no second visibility flag to keep in step.

I considered making the text in `onCreate`, next to the other widgets. Making it on the first reply that finds an application has an advantage: a player with no applications gets exactly the node tree of today. The cost is one lookup among the dot's children for each reply, which is negligible. I also considered adding a text node to the layout, but then the code and the layout file would have to change together, and a required binding would fail on an older layout.

Two examples show the difference. With three applicants, the present handler makes the dot visible and does nothing more; the new one makes it visible and sets the text to "3". With 120 applicants, the present result is the same bare dot, while the new text is "99+". The comparison is `count > kMaxApplyCount`, so 99 itself is still written as "99" and 100 is the first count that gets the plus sign.

A dot is small, and three characters at font size 20 may not fit into it. `applyCountScale` therefore compares the text's rendered size with the dot's content size, less a margin of 2 on each side. Take a dot of 30 by 30 and a text that measures 39 by 20: the room is 26 each way, the ratios are about 0.67 and 1.3, and the text gets the scale 0.67. A narrow digit that fits gets 1, because 1.0 is one of the three values given to `std::min`, so small numbers are never blown up.

The scale is computed afresh on every reply that finds an application. This matters when the count falls: if "99+" was shrunk and later becomes "7", the text must return to its full size. `getAutoRenderSize()` does not include the node's scale, so the earlier shrinking does not feed into the next calculation. A `Sprite` whose picture is missing has a size of 0 x 0, which would give a negative room; in that case the function returns 1, and the number stays readable even without its picture.

For the look, I take the font from the text of the applications tab, so that the number matches the strip it sits on. That text is fetched with `nodeAt`, which the tab buttons already rely on to tolerate a gap in the layout, and a null result falls back to an empty font name. I cannot tell the dot's colour from the code, so white letters with a thin black outline are the safe choice. A `Text` takes no touches unless it is told to, so a tap on the number reaches whatever lies behind it, just as a tap on the dot does.

One timing question remains to be checked. A refused applicant leaves the manager's list at once, but the number changes only with the reply, which matches the rows of the applications page. For an agreement, the applicant is probably taken out of the list while that reply is being handled. Observers of one action run in registration order, so if the removal happened in an observer registered after the scene, the number would be one too high until the next reply. The present dot would have the same lag when the last applicant is accepted, so this change does not introduce it, but a number makes it easier to notice.

Before the first of these replies arrives, the handler has not run, so the dot is left as it was and carries no number. I leave that alone on purpose. Drawing from the manager's list as soon as the screen opens would change when the dot appears, and the requirement is that this stays the same. The comment at the top of the file says that the dot is drawn from the managers' lists, so it should now mention the number as well.

A test should feed an application list to the manager, dispatch one of the observed replies, and read the child text of `_noticeSpr`. Counts of 1, 99 and 100 pin down "1", "99" and "99+". An empty list on a fresh screen should leave the dot hidden and without that child. Going from 100 to 1 should leave a single text child, back at the scale that "1" gets by itself, which covers both the reuse of the node and the recomputed scale.

@@ -2,10 +2,15 @@
  * Switches between three pages under one node and asks the server for their data. refreshLayer is
  * the one way to change tabs: it lays out the strip, hides the page of the old _menuType, and
  * shows the new page from _layerTable or makes it. The replies update the managers' lists, from
- * which the pages and the notice dot are drawn; the scene itself observes only the replies that
- * concern applications.
+ * which the pages, the notice dot and the number of waiting applications on it are drawn; the
+ * scene itself observes only the replies that concern applications.
  */
 #include "app/UI/Friend/FriendScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/CommonDef.h"
 #include "app/Data/FriendsManager.h"
@@ -19,6 +24,7 @@
 #include "app/UI/Friend/FindFriendLayer.h"
 #include "app/UI/Friend/FriendListLayer.h"
 #include "host/UIManager.h"
+#include "host/scene/Geometry.h"
 #include "host/scene/Sprite.h"
 #include "host/ui/Button.h"
 #include "host/ui/ImageView.h"
@@ -31,6 +37,53 @@
 using namespace Menu_Type;
 // The tabs' usual x, 171 apart.
 constexpr TabStrip kTabs{123, 171};
+
+// The number of waiting applications on the notice dot. The layout has no node for it, so the text
+// is made as a child of the dot and found again by this name.
+constexpr const char* kApplyCountName = "_applyCountText";
+constexpr double kApplyCountFontSize = 20;
+constexpr double kApplyCountMargin = 2;    // kept free on each side inside the dot
+constexpr std::size_t kMaxApplyCount = 99;  // a larger number reads "99+"
+
+std::string applyCountString(std::size_t count) {
+    if (count > kMaxApplyCount) return std::to_string(kMaxApplyCount) + "+";
+    return std::to_string(count);
+}
+
+// The scale at which a text of that size fits into the dot; never above 1. A dot without room, such
+// as one whose picture is missing, leaves the text at its full size.
+double applyCountScale(const host::Size& text, const host::Size& dot) {
+    const double roomWidth = dot.width - 2 * kApplyCountMargin;
+    const double roomHeight = dot.height - 2 * kApplyCountMargin;
+    if (roomWidth <= 0 || roomHeight <= 0) return 1;
+    return std::min({1.0, roomWidth / text.width, roomHeight / text.height});
+}
+
+// The dot's number text, made on first use in the font of `tabText` (nullptr for the default font).
+host::Text& applyCountText(host::Sprite& dot, const host::Text* tabText) {
+    if (auto* made = dynamic_cast<host::Text*>(dot.getChildByName(kApplyCountName))) return *made;
+    const std::string fontName = tabText ? tabText->getFontName() : std::string();
+    std::shared_ptr<host::Text> text = host::Text::create("", fontName, kApplyCountFontSize);
+    text->setName(kApplyCountName);
+    text->setAnchorPoint({0.5, 0.5});
+    // White with a dark edge reads on a dot of any colour.
+    text->setTextColor({255, 255, 255, 255});
+    text->enableOutline({0, 0, 0, 255}, 1);
+    dot.addChild(text);
+    return *text;  // owned by the dot from here on
+}
+
+// Shows the dot with the number on it, or hides both when nobody applies.
+void showApplyCount(host::Sprite& dot, const host::Text* tabText, std::size_t count) {
+    dot.setVisible(count > 0);
+    if (count == 0) return;
+    host::Text& text = applyCountText(dot, tabText);
+    text.setString(applyCountString(count));
+    const host::Size& dotSize = dot.getContentSize();
+    text.setPosition(dotSize.width / 2, dotSize.height / 2);
+    // Set every time, so that a shorter number grows back after a long one.
+    text.setScale(applyCountScale(text.getAutoRenderSize(), dotSize));
+}
 
 }  // namespace
 
@@ -122,11 +175,12 @@
     }
 }
 
-// Looks at the manager's list, not at the reply: one application or more shows the dot, none hides
-// it.
+// Looks at the manager's list, not at the reply: one application or more shows the dot with their
+// number, none hides it.
 void FriendScene::onSocketReceived(const MessageEvent&) {
     // 1203, 1204 and 1205 alike, whatever their "ret".
-    _noticeSpr->setVisible(!FriendsManager::getInstance()->getApplyFriendList().empty());
+    showApplyCount(*_noticeSpr, nodeAt(_menuText, Menu_FriendApply),
+                   FriendsManager::getInstance()->getApplyFriendList().size());
 }
 
 }  // namespace harbor
